Let several program instances start together on a database where WHATS_FILA_ESTADO is missing or still lacks RECUSAS. Today an instance whose create or alter fails because another got there first reports an error, although what it needs is already in place.

Garantir looks whether WHATS_FILA_ESTADO exists and then creates it, or looks for RECUSAS and then adds it. Another instance can act between the look and the statement. The statement then fails because the object already exists, and Garantir takes that failure as final: it stores q.lastError() and returns false. Prepare in PassagemEnvio passes that answer straight on, so an instance is told that the preparation failed on a database that is in fact ready.

I want to judge by the outcome instead of by the statement, so after a failure I ask the database again whether the table or the column is there. Matching the error text is the other option, but it depends on the server's wording and says less than the schema itself. If the object is still absent, the failure is real, and the error of the failed statement is reported as it is now. That includes a conflict where the other instance's work is not visible yet.

The RECUSAS branch needs more care, because adding the column goes together with setting falhou rows back to aguardando. The instance whose alter succeeds runs that update. The instance that finds the column added by someone else must skip it: the other instance may already have given a row up under the new rules, and a second update would undo that. If the update itself fails, Garantir still returns false.

Take instances A and B, which both see no table. A creates it, and B's create fails. Today B returns false; with the second look B finds the table and goes on. If A has not created it and B fails because it has no right to create tables, the second look finds nothing and B still returns false with that error. A test should pin down this refusal, as well as the upgrade of an older table by a single instance, where falhou rows become aguardando. The race itself is hard to provoke reliably, because the other instance has to act between two statements.

@@ -124,7 +124,9 @@
     QSqlDatabase db = Db();
     QSqlQuery q(db);
     if (!db.tables().contains(QStringLiteral("WHATS_FILA_ESTADO"), Qt::CaseInsensitive)) {
-        if (!q.exec(QString::fromLatin1(kCriar))) {
+        // Another instance may create it at the same moment: what counts is that it is there.
+        if (!q.exec(QString::fromLatin1(kCriar)) &&
+            !db.tables().contains(QStringLiteral("WHATS_FILA_ESTADO"), Qt::CaseInsensitive)) {
             if (error) *error = q.lastError().text();
             return false;
         }
@@ -132,10 +134,15 @@
                     .contains(QStringLiteral("RECUSAS"))) {
         // A table made by an earlier version: it counts no refusals, and its falhou rows were
         // tried again at every pass; they stay so (aguardando) rather than being given up now.
-        if (!q.exec(QStringLiteral(
-                "alter table WHATS_FILA_ESTADO add RECUSAS integer default 0 not null")) ||
-            !q.exec(QStringLiteral(
-                "update WHATS_FILA_ESTADO set ESTADO = 'aguardando' where ESTADO = 'falhou'"))) {
+        const bool incluida = q.exec(QStringLiteral(
+            "alter table WHATS_FILA_ESTADO add RECUSAS integer default 0 not null"));
+        // When another instance added the column first, the rows are left to it: a second update
+        // here could bring back a row that it has given up since.
+        if (incluida
+                ? !q.exec(QStringLiteral("update WHATS_FILA_ESTADO set ESTADO = 'aguardando' "
+                                         "where ESTADO = 'falhou'"))
+                : !db.record(QStringLiteral("WHATS_FILA_ESTADO"))
+                       .contains(QStringLiteral("RECUSAS"))) {
             if (error) *error = q.lastError().text();
             return false;
         }
